The tests for writes that cannot land look at the reported status and at the file, but not at what a reader of the store gets. A store that lost refused values from memory, or went back to the old ones, would pass them. Pin down that reads stay right on a full disk, behind a write lock, after a failed reopen and when another process made its own store in the folder, also where the writes are given up. Cover too changes made while an earlier one is refused by a lock or a taken folder: once the cause is gone, the newest must be saved.

UserDefaults makes two promises about a write that cannot reach the disk. One is about the file: the write is tried again until it is in, or given up. The other is about memory: a write changes the in-memory copy at once, reads come from that copy, and after dropUnsaved() the values stay in memory for the rest of the run. The checks around the places I want to change are about the first promise only. They compare writeStatus(), time a bounded flush, and read the file behind the store's back.

That leaves a real hole. In the full-disk case that ends in "given up", the test calls dropUnsaved(), waits for the status to become Problem::none, and closes the store. Suppose dropUnsaved() also put the in-memory copy back to what the file holds. The status would still become none and the close would still be quick, so the test would pass, while the application would lose the three messages from its running session.

With example values the difference is plain. The batches set message1 to message3 to 64 KB each and count to 1, 2 and then 3. If giving up reverted memory, data("message1") would answer nullopt and integer("count") would not be 3. The present lines never ask for either value, so they pass. Under the new lines a lambda allRead() compares all three messages, requires count to be 3 and before to be 1, and fails in that situation.

I call allRead() twice in that test. The first call comes right after the log line about the full disk is checked, while the writes are being refused. The second comes after dropUnsaved() has brought the status back to none, before the store is closed. The two calls separate a store that loses values on failure from one that loses them only on giving up, and keeping the comparison in one lambda means both moments are held to the same values.

The lock case has the same shape. When givenUp is set, it drops the write and times the close. I read later and good between those two steps, and I do it before waited.restart(), so that the reads are not part of the time measured for the close. The value 7 for later exists only in memory at that point, and good is the value 5 that was saved before the lock was taken.

For the reopen that fails after a lost log, one check just before s.reset() serves both rows. Whether the folder became writable again or the change was given up, early, inLog and late must all read as 7. The file checks after the close differ for late between the two rows, but a reader must not see any difference.

The test where another process takes the folder during a log mend can also be served by one check after the two branches. This store must still give early, inLog and late. It must also not contain others, the key of the other process's store. That second half matters because the comment above that test says the other's file is never read in that situation, and a store that loaded it would mix two sets of data in memory.

Several of these tests use the integer 7, so I add a small helper, notReadAsSeven(), which returns the keys that do not read as 7. Comparing its result with an empty QStringList makes a failure say how many keys went wrong. A plain bool would be shorter but would say only that something was wrong. I leave the full-disk values out of the helper because they are large byte arrays and other numbers.

The second gap is about changes made on top of a refused one. The header says that each key is written once with its newest value, but a retry is exactly where an old value could slip in: the writer holds the operation that failed while newer ones arrive. Setting one key and waiting for it does not exercise this, so it needs a test of its own, changesWhileAWriteIsRefused().

That test starts from a flushed store and then blocks it in one of two ways: another connection holds the write lock, or the folder is deleted and the lost-file guard answers that it is taken. I choose these two because they probably lead to different recoveries. After a lock the waiting writes are tried again, while after a deleted folder the whole file is made again from memory. Neither needs root or a filesystem of its own, unlike the full disk, so both rows run in the test's own process.

The keys are picked so that each can go wrong separately. changed goes from 1 on disk to a refused 2 and then to 7. putBack goes from 7 to a refused 2 and back to 7, which catches a writer that compares with the disk, finds nothing to do for the new value, and still writes the refused 2. brief is set to 2 in the refused batch and removed before it lands, and removed was on disk and is removed meanwhile. The list loses element a, changes b and gains c, so its text must read as [{"b":2},{}].

While the cause lasts, the readers must already see all of that, a bounded flush must return false, and changed must be named as unsaved. The file must not have moved either: behind the lock it still holds 1 for changed, and with the folder taken it does not exist. I do not compare the whole unsaved list, because whether a value put back to its saved bytes still counts as unsaved is not something the header settles.

Once the lock is released or the guard gives way, the test makes no new change. It waits for Problem::none and then for flushFor(), since the status could return to none when the first write is in while a later change is still queued. Then it reads changed from the file as 7. Last, it closes the store and opens another on the same path, and the same conditions must hold for what that one loads, which covers the removed keys and the list without depending on how the tables are laid out.

Two details need care. The flag read by the guard must outlive the store, because the close may still ask the guard, so it is declared before the store. The lock must be gone before the store closes, so it is a unique_ptr declared after the store and reset explicitly. The existing checks stay as they are, and I extend the comment at the top of the test source with one sentence, so that it also says what readers get meanwhile.

@@ -1,6 +1,7 @@
 // Writes that cannot land: on a full filesystem, behind another program's write lock, into a
 // file deleted while open. Each is tried again by itself until it is in, with no new edit; the
 // store says why while it lasts, and a quit can wait for it a bounded time or give it up.
+// Readers get the values from memory meanwhile, and after they are given up.
 #include "common/store_write_lock.h"
 #include "common/test_main.h"
 #include "platform/log.h"
@@ -58,6 +59,18 @@
 };
 
 const QByteArray kSeven("\7\0\0\0\0\0\0\0", 8);
+
+// Those of `keys` that a reader of the store does not get as the integer 7 (read from memory,
+// whatever the disk holds).
+QStringList notReadAsSeven(const UserDefaults& store, const QStringList& keys)
+{
+    QStringList wrong;
+    for (const QString& key : keys) {
+        if (store.integer(key) != qint64(7))
+            wrong << key;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -138,6 +151,17 @@
         QVERIFY(!readDisk(path).contains(QStringLiteral("message1")));
         QVERIFY(log.contains(QStringLiteral("database or disk is full")));
 
+        // Readers get every value all the same.
+        const auto allRead = [&] {
+            for (int i = 1; i <= 3; ++i) {
+                if (s->data(QStringLiteral("message%1").arg(i)) != message)
+                    return false;
+            }
+            return s->integer(QStringLiteral("count")) == qint64(3)
+                && s->integer(QStringLiteral("before")) == qint64(1);
+        };
+        QVERIFY(allRead());
+
         // A bounded flush says it is not in, and comes back when told.
         QElapsedTimer waited;
         waited.start();
@@ -148,6 +172,7 @@
             stopLooks();
             s->dropUnsaved();
             QTRY_COMPARE_WITH_TIMEOUT(s->writeStatus().problem, Problem::none, 10000);
+            QVERIFY(allRead()); // given up on disk only: they stay in memory for this run
             statuses.reset();
             waited.restart();
             s.reset(); // the close does not wait for them either
@@ -330,6 +355,9 @@
         } else {
             s->dropUnsaved();
         }
+        // Saved or given up, a reader sees no difference.
+        QCOMPARE(notReadAsSeven(*s, {QStringLiteral("early"), QStringLiteral("inLog"), QStringLiteral("late")}),
+                 QStringList());
         s.reset();
         QVERIFY(test::setImmutable(folder, false));
         QCOMPARE(test::integrityOf(path), QStringLiteral("ok"));
@@ -368,6 +396,9 @@
         QVERIFY2(waited.elapsed() < 8000, qPrintable(QString::number(waited.elapsed())));
         if (givenUp) {
             s->dropUnsaved();
+            // Given up on disk only: it stays in memory for this run.
+            QCOMPARE(notReadAsSeven(*s, {QStringLiteral("later")}), QStringList());
+            QVERIFY(s->integer(QStringLiteral("good")) == qint64(5));
             waited.restart();
             statuses.reset();
             s.reset();
@@ -381,6 +412,80 @@
         QCOMPARE(readDisk(m_path).value(QStringLiteral("later")).value, kSeven);
         QCOMPARE(statuses->seen().first(), Problem::heldByAnother);
         QCOMPARE(statuses->seen().last(), Problem::none);
+    }
+
+    // Changes made while an earlier one is refused: readers get each of them at once, and once
+    // the cause is gone the disk holds the newest, with no new edit: not the value refused
+    // first, nor a key set and removed meanwhile, nor a removed one, nor a list's old elements.
+    void changesWhileAWriteIsRefused_data()
+    {
+        QTest::addColumn<bool>("folderTaken"); // else another program holds the write lock
+        QTest::newRow("write lock held") << false;
+        QTest::newRow("folder taken") << true;
+    }
+    void changesWhileAWriteIsRefused()
+    {
+        QFETCH(bool, folderTaken);
+        const QString folder = m_dir->filePath(QStringLiteral("data"));
+        const QString path = QDir(folder).filePath(QStringLiteral("defaults.sqlite3"));
+        const QString list = QStringLiteral("list");
+        std::atomic<bool> taken{folderTaken}; // outlives the store, whose close may still ask the guard
+        auto s = std::make_unique<UserDefaults>(path);
+        s->setLostFileGuard([&taken](QString* why) {
+            *why = QStringLiteral("another process holds the folder");
+            return !taken;
+        });
+        s->setInteger(QStringLiteral("changed"), 1);
+        s->setInteger(QStringLiteral("putBack"), 7);
+        s->setInteger(QStringLiteral("removed"), 7);
+        s->setElements(list, {{QStringLiteral("a"), "{\"a\":1}"}, {QStringLiteral("b"), "{}"}});
+        s->flush();
+        std::unique_ptr<WriteLock> lock;
+        if (folderTaken) {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else {
+            lock = std::make_unique<WriteLock>(path);
+            QVERIFY(lock->held());
+        }
+        {
+            auto b = s->batch();
+            b.setInteger(QStringLiteral("changed"), 2);
+            b.setInteger(QStringLiteral("putBack"), 2);
+            b.setInteger(QStringLiteral("brief"), 2);
+        }
+        const Problem expected = folderTaken ? Problem::folderTaken : Problem::heldByAnother;
+        QTRY_COMPARE_WITH_TIMEOUT(s->writeStatus().problem, expected, 20000);
+
+        s->setInteger(QStringLiteral("changed"), 7);
+        s->setInteger(QStringLiteral("putBack"), 7);
+        s->remove(QStringLiteral("brief"));
+        s->remove(QStringLiteral("removed"));
+        s->setElements(list, {{QStringLiteral("b"), "{\"b\":2}"}, {QStringLiteral("c"), "{}"}});
+        const auto readsNewest = [&](const UserDefaults& store) {
+            return notReadAsSeven(store, {QStringLiteral("changed"), QStringLiteral("putBack")}).isEmpty()
+                && !store.contains(QStringLiteral("brief")) && !store.contains(QStringLiteral("removed"))
+                && store.data(list) == QByteArray("[{\"b\":2},{}]");
+        };
+        QVERIFY(readsNewest(*s));
+        QVERIFY(!s->flushFor(300ms));
+        QVERIFY(s->writeStatus().unsaved.contains(QStringLiteral("changed")));
+        QVERIFY(readsNewest(*s));
+        if (folderTaken)
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(readDisk(path).value(QStringLiteral("changed")).value, QByteArray("\1\0\0\0\0\0\0\0", 8));
+
+        // No new edit from here on.
+        taken = false;
+        lock.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(s->writeStatus().problem, Problem::none, 20000);
+        QVERIFY(s->flushFor(20s));
+        QVERIFY(readsNewest(*s));
+        QCOMPARE(readDisk(path).value(QStringLiteral("changed")).value, kSeven);
+        // The next start reads the same.
+        s.reset();
+        UserDefaults next(path);
+        QVERIFY(readsNewest(next));
     }
 
     // The data folder deleted while the store is open: the next save notices it (a write to the
@@ -593,6 +698,10 @@
             for (const char* key : {"early", "inLog", "late"})
                 QCOMPARE(beside.value(QString::fromLatin1(key)).value, kSeven);
         }
+        // Readers get this store's values, and none of the other's.
+        QCOMPARE(notReadAsSeven(s, {QStringLiteral("early"), QStringLiteral("inLog"), QStringLiteral("late")}),
+                 QStringList());
+        QVERIFY(!s.contains(QStringLiteral("others")));
         QCOMPARE(s.logsMended(), 0);
         // The other's file as it left it, without a log of this process's beside it.
         QFile file(path);
